In CSprite.cpp, the bitmap, vector and skeleton payload readers each advance a raw word index by hand, and each repeats the same arithmetic to turn that index into a file offset. The skeleton reader also spreads its format rules over a default count, an if chain and a nested conditional that picks the error text. A missed step would silently yield a wrong offset. Please give the position and offset handling one home, and state the skeleton format rules once. Loaded values, load failures and the reported skeleton error texts must stay exactly as they are.

The three payload readers all do the same job with a bare `uint32_t word`. They take a word with `r.Word(word++)`, step over a list with `word += ...`, and finally turn the index into a file offset with `static_cast<uint32_t>(r.Record() + uint64_t{word} * 4)`. That last expression stands in `ReadBitmapPayload` for `storedMasks`, in `ReadVectorPayload` for `vectorData` and in `ReadSkeletonPayload` for the data handed to `makeSkeleton`.

The risk lies in how a mistake would show. `RecordReader` checks that a read lies inside the image, but it cannot know that the read took the wrong word. If someone inserts a field and forgets one increment, the reader stays `Ok()` and the stored offset is four bytes off. Nothing in these lines would notice that, so the stepping should be hard to get wrong.

The skeleton reader is the most awkward of the three. It reads `r.Word(word)` and `r.Word(word + 1)` inside an initializer, then adds 2 to `word`, then picks `wordCount` from the version, then reads the remaining words in a loop that starts at 2. One sequence of words is therefore read in two styles, and the number 2 appears as an index, a step and a default count.

That default count has a second meaning as well. `wordCount > 2` decides whether `makeSkeleton` is called, and the same comparison later picks between two error texts. A reader of the code has to work out that a count of 2 stands for an unsupported version. I want that fact to have a name and to be derived from a single switch over the version.

My approach is a small class in the anonymous namespace, `PayloadCursor`, which holds the `RecordReader` reference and the word position. `Next` reads a word and moves past it, `Skip` steps over a block that was read elsewhere, `Position` gives the index for calls that still need one, and `FileOffset` holds the conversion at four bytes a word. The widening to 64 bits and the cast back to 32 are the ones used today, so the arithmetic is identical.

I considered giving `RecordReader` a position of its own, or passing the cursor into the private member functions instead of a word. Both would alter a header, and `RecordReader` is a general reader whose callers address words by number. Keeping the cursor local leaves every member signature alone: each payload reader still receives its starting word and builds the cursor from it. `ReadEntries` also still takes a plain word, so the callers pass `Position()` to it and then call `Skip` with the same count.

For the skeleton rules I add `SkeletonWordCount`, a switch that answers 5 for versions 0 and 1, 3 for version 2 and `kSharedSkeletonWords`, which is 2, for anything else. `SkeletonSupported` compares against that constant, so the list of known versions exists in one place. `SkeletonFailureReason` then chooses the text with a plain early return instead of the nested conditional.

A tempting simplification would be to return early for an unsupported version without reading its two words. That would change behaviour. Today both words are read whatever the version is, and a record that ends inside them makes `r.Ok()` false, so the function returns false. The new loop runs `wordCount` times from zero, which is still two reads for an unsupported version, and the `r.Ok()` test still follows it.

The failed version read deserves the same care. `Word` gives 0 when the word lies outside the image and leaves the reader failed. In the skeleton reader that 0 counts as version 0, so five more reads are attempted and the `r.Ok()` test then returns false, both today and afterwards. In the vector reader the `r.Ok()` in front of the version comparison stays, so a failed version read still skips the entry list.

Take a bitmap record at offset 1000 whose payload starts at word 15, with a `frameCount` of 3 and one stored mask. Today the entries occupy words 15 to 17, the mask count is read from word 18, `word` becomes 19 and `storedMasks` is 1000 + 19 * 4 = 1076. With the cursor, `Skip(3)` moves from 15 to 18, `Next` reads word 18, `Position()` gives 19 to `Holds`, and `FileOffset()` is 1076 again.

Now take a skeleton payload at word 20 of the same record. With version 2, the present code reads words 21 and 22 in the initializer and word 23 in the loop, and the data offset is 1000 + 24 * 4 = 1096. The new loop reads words 21, 22 and 23 in order and arrives at 1096 too. With version 3, both forms read words 21 and 22, skip `makeSkeleton` and report "skeleton format 3 is not supported".

The error text moves from a 64-byte `snprintf` buffer to a `std::string`. The longest possible version number, -2147483648, gives a 44-character sentence, so the buffer never cut anything and the text is the same. The temporary string lives until the `ReportSkeletonError` call has finished, so passing its `c_str()` is safe. A supported version still prefers the text from `skeletonError`, and falls back to "the skeleton could not be read" when there is no skeleton, no hook or no text.

What callers get does not move. The sprite registry treats a false result from `LoadFromChunk` as a record that failed to load, and these functions return false under the same conditions as before. The hooks also receive the same arguments: `loadVectorRecord` gets `vectorData`, and `makeSkeleton` gets the image, the offset, the version, the words and their count. The array still has five elements with the unused ones at zero.

A test worth having would pin the offsets rather than the helper class. It would check `storedMasks` for a bitmap with several frames, `vectorData` for vector versions on both sides of `SL::kVectorEntriesSince`, and the `dataOffset` and `wordCount` that a stub `makeSkeleton` receives for versions 0, 1 and 2. For version 3 it should check the text in `SkeletonLastError`, and also that a record cut off inside the two shared words still fails to load.

@@ -34,6 +34,37 @@
     // (10, 10) gives 14.14 and so 15.
     return DoubleToInt32Trunc(std::ceil(std::sqrt(static_cast<float>(squares))));
 }
+
+// A position in a record's payload, counted in words from the record's first byte. Reading
+// moves it on, so the payload readers take their fields in turn without stepping an index. A
+// read outside the image fails the record reader, as any other read does.
+class PayloadCursor {
+public:
+    PayloadCursor(RecordReader& reader, uint32_t word) : m_reader(reader), m_word(word) {}
+
+    // The word that the next read takes.
+    uint32_t Position() const { return m_word; }
+
+    // Word positions become file offsets at four bytes a word: word 30 of a record at 1000 is
+    // offset 1120.
+    uint32_t FileOffset() const
+    {
+        return static_cast<uint32_t>(m_reader.Record() + uint64_t{m_word} * 4);
+    }
+
+    template <class T = int32_t>
+    T Next()
+    {
+        return m_reader.Word<T>(m_word++);
+    }
+
+    // Steps over words that were read, or checked, by other means.
+    void Skip(uint32_t count) { m_word += count; }
+
+private:
+    RecordReader& m_reader;
+    uint32_t m_word;
+};
 
 // Each report names only its own sprite and failure, not the ones before it.
 void ReportSkeletonError(const char* spriteName, const char* reason)
@@ -47,6 +78,39 @@
     log->Output("%s\n%s\n", rule.c_str(), rule.c_str());
     log->Output("%s", SkeletonLastError);
     log->Output("%s\n%s\n", rule.c_str(), rule.c_str());
+}
+
+// Every skeleton version starts with these words; an unsupported one is read no further.
+constexpr int32_t kSharedSkeletonWords = 2;
+constexpr int32_t kMostSkeletonWords = 5;
+
+// How many words stand between a skeleton's version and its data. With version 2 at word 20,
+// the three words are 21 to 23 and the data starts at word 24.
+int32_t SkeletonWordCount(int32_t version)
+{
+    switch (version) {
+    case 0:
+    case 1:
+        return kMostSkeletonWords;
+    case 2:
+        return 3;
+    default:
+        return kSharedSkeletonWords;
+    }
+}
+
+bool SkeletonSupported(int32_t version)
+{
+    return SkeletonWordCount(version) > kSharedSkeletonWords;
+}
+
+// Why a skeleton is missing or invalid: its version, or else the reader's own text if it has one.
+std::string SkeletonFailureReason(void* skeleton, int32_t version)
+{
+    if (!SkeletonSupported(version))
+        return "skeleton format " + std::to_string(version) + " is not supported";
+    const char* readerError = skeleton && ResourceServices.skeletonError ? ResourceServices.skeletonError(skeleton) : nullptr;
+    return readerError ? readerError : "the skeleton could not be read";
 }
 
 } // namespace
@@ -207,23 +271,22 @@
 
 bool CSprite::ReadBitmapPayload(RecordReader& r, uint32_t word)
 {
+    PayloadCursor payload(r, word);
     if (Format2Game && frameCount == 0)
-        frameCount = r.Word(word++);
+        frameCount = payload.Next();
     // The sign is tested before the cast, which would turn -1 into 4294967295 entries.
-    if (!r.Ok() || frameCount < 0 || !ReadEntries(r, word, static_cast<uint32_t>(frameCount)))
-        return false;
-    word += static_cast<uint32_t>(frameCount);
-    const int32_t masks = r.Word(word++);
+    if (!r.Ok() || frameCount < 0 || !ReadEntries(r, payload.Position(), static_cast<uint32_t>(frameCount)))
+        return false;
+    payload.Skip(static_cast<uint32_t>(frameCount));
+    const int32_t masks = payload.Next();
     storedMaskCount = masks > 0 ? masks : 0;
     storedMasks = 0;
     if (!r.Ok() || masks < 0)
         return false;
     if (masks >= 1) {
-        if (!r.Holds(word, static_cast<uint64_t>(masks), SL::MaskBytes(width, height)))
+        if (!r.Holds(payload.Position(), static_cast<uint64_t>(masks), SL::MaskBytes(width, height)))
             return false;
-        // Word positions become file offsets at four bytes a word: word 30 of a record at 1000 is
-        // offset 1120.
-        storedMasks = static_cast<uint32_t>(r.Record() + uint64_t{word} * 4);
+        storedMasks = payload.FileOffset();
         oneMaskPerFrame = masks == frameCount;
     }
     ComputeCullRadius();
@@ -232,16 +295,17 @@
 
 bool CSprite::ReadVectorPayload(RecordReader& r, uint32_t word)
 {
-    const int32_t version = r.Word(word++);
+    PayloadCursor payload(r, word);
+    const int32_t version = payload.Next();
     // The count must fit the signed entryCount, hence the INT32_MAX limit.
     if (r.Ok() && version >= SL::kVectorEntriesSince) {
-        const uint32_t count = r.Word<uint32_t>(word++);
-        if (!r.Ok() || count > INT32_MAX || !ReadEntries(r, word, count))
+        const uint32_t count = payload.Next<uint32_t>();
+        if (!r.Ok() || count > INT32_MAX || !ReadEntries(r, payload.Position(), count))
             return false;
-        word += count;
+        payload.Skip(count);
     }
     vectorFromData = true;
-    vectorData = static_cast<uint32_t>(r.Record() + uint64_t{word} * 4);
+    vectorData = payload.FileOffset();
     // This also catches a failed version read, which skips the entry list above.
     if (!r.Ok())
         return false;
@@ -250,35 +314,26 @@
 
 bool CSprite::ReadSkeletonPayload(RecordReader& r, uint32_t word)
 {
-    const int32_t version = r.Word(word++);
-    // The version sets how many words precede the data. With version 2 at word 20, the three words
-    // are 21 to 23 and the data starts at word 24. Any version other than 0, 1 or 2 keeps a count
-    // of 2, which later marks it as unsupported.
-    int32_t words[5] = {r.Word(word), r.Word(word + 1), 0, 0, 0};
-    int32_t wordCount = 2;
-    word += 2;
-    if (version == 0 || version == 1)
-        wordCount = 5;
-    else if (version == 2)
-        wordCount = 3;
-    for (int32_t i = 2; i < wordCount; ++i)
-        words[i] = r.Word(word++);
+    PayloadCursor payload(r, word);
+    const int32_t version = payload.Next();
+    // The shared words are read for an unsupported version too, so a record that ends inside them
+    // fails the load whatever its version.
+    const int32_t wordCount = SkeletonWordCount(version);
+    int32_t words[kMostSkeletonWords] = {};
+    for (int32_t i = 0; i < wordCount; ++i)
+        words[i] = payload.Next();
     frameCount = kSkeletonFrameCount;
     if (!r.Ok())
         return false;
-    const uint32_t data = static_cast<uint32_t>(r.Record() + uint64_t{word} * 4);
-    if (wordCount > 2 && ResourceServices.makeSkeleton)
-        skeleton = ResourceServices.makeSkeleton(r.Image(), data, version, words, wordCount);
+    if (SkeletonSupported(version) && ResourceServices.makeSkeleton)
+        skeleton = ResourceServices.makeSkeleton(r.Image(), payload.FileOffset(), version, words, wordCount);
     // A skeleton that is missing or invalid is reported, but the load still succeeds, so users of
     // the sprite must allow for a null skeleton.
     if (!skeleton || (ResourceServices.skeletonValid && !ResourceServices.skeletonValid(skeleton))) {
         const char* spriteName = nullptr;
         // The name is read from the record because Clear has already emptied the member.
         r.Image().Text(r.Word<uint32_t>(SL::kNameWord), spriteName);
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "skeleton format %d is not supported", version);
-        const char* readerError = skeleton && ResourceServices.skeletonError ? ResourceServices.skeletonError(skeleton) : nullptr;
-        ReportSkeletonError(spriteName, wordCount > 2 ? (readerError ? readerError : "the skeleton could not be read") : reason);
+        ReportSkeletonError(spriteName, SkeletonFailureReason(skeleton, version).c_str());
     }
     return true;
 }
